Building a large sheet repeats work for every cell. When drawLines draws a full grid, it changes each cell's format up to eight times and interns half-drawn formats that no cell ends up with. TypeOfText gathers the digits of one number into several temporary strings, and forEachCell looks up every cell again after sorting. Exports frame and fill whole tables this way, so the waste grows with the row count. Please cut this repeated work. Values, number formats, the lines each cell shows, the set of created cells and the visiting order must stay the same; only the numbering of interned formats may differ.

The costliest of the three is drawLines. For an ordinary range it visits every cell and, for each of the four sides, calls setLine twice: once for the cell itself and once for the neighbour that shares the line. With edge::kAll that is eight calls per cell. Each call on the sheet copies a whole CellStyle, sets one CellLine and interns the result.

Half of the work inside the range is pure duplication. The line between B2 and C2 is set on both cells while B2 is visited, and again on both while C2 is visited. The neighbour calls only matter where the neighbour lies outside the range, because an inner neighbour reaches the same side under the same kInsideVertical or kInsideHorizontal flag when its own turn comes.

The second cost is what gets interned. Take kAll on B2:C3 in a sheet with nothing but the default format. The present loops make 32 setLine calls. Along the way they intern a format with only left and right lines, one with left, right and top, and one with top and left. No cell has any of these three at the end; they are only steps towards the full box. The formats that remain in use are the full box and the four single-side formats of the surrounding cells. Every different starting format in a table probably brings its own set of such steps.

All cells of one drawLines call receive the same CellLine, so the order in which sides are set does not matter. The final format of a cell is its old format with a certain set of sides replaced. That set depends only on whether the cell is in the first, last or a middle row, and likewise for its column. A range therefore splits into at most nine zones, and every cell of a zone gets the same sides.

I compute this with one helper, bandsOf, called once for rows and once for columns. It returns the first position, the positions between and the last one, each with its sides. A single row or column is one band that takes only the outline flags, which matches the present tests: when col equals both range.col1 and range.col2, kInsideVertical is never consulted. Two positions give two bands, with no empty middle one.

Each zone then goes through format, which is already used in the whole-column branch. From what I know of format, it remembers what each old index became during one call, so a zone of thousands of cells with the same format should cost one style copy and one intern; I still have to confirm that when I make the change. The alternative is to let setLine take several sides and call it once per cell. That removes the half-drawn formats too, but it still hashes a full style for every cell.

The cells around the range keep using setLine, one side each, because setLine already skips positions off the sheet, such as row 0 above a range that starts in row 1. For B2:C3 with kAll that leaves eight setLine calls and four zones. For a table of 1000 rows and 10 columns away from the sheet's border, 80,000 calls become 2,020 plus nine zones.

One detail must not slip: which cells come into existence. setLine goes through cellAt, so today a cell that receives no line is not created by drawing. Drawing only kTop on a tall range touches the first row and the row above it. The new loop therefore skips a zone whose set of sides is empty instead of passing it to format. No zone can be mistaken for whole columns either, since that case returns earlier and each zone covers no more rows than the range.

The Side enum repeats what edge::kLeft, kTop, kRight and kBottom already say, and sideOf can only name one side at a time. A small setSides that takes a set of those flags serves the zones, setLine and the whole-column branch alike. The whole-column branch still acts only when all of kAll is asked for, and it still leaves the neighbouring columns alone.

TypeOfText is the second part. For a number it takes the trimmed text, collects digits and fraction separately, joins them into significant, strips zeros from that one character at a time, and finally concatenates a fourth string for toDouble. None of these is needed to decide anything. The trimmed text can be a QStringView, one string can collect the sign, the digits and the decimal point in the form toDouble reads, and the significant digits can be counted as they pass.

The count has to agree with trimming at both ends. Zeros before the first non-zero digit are ignored, and later zeros are held back until another non-zero digit follows. For "-₩1,000.50" the present code joins "100050", trims it to "10005" and counts 5. The new count is 1 after the first digit, holds three zeros, reaches 5 at the digit 5, and leaves the last zero waiting. Both versions hand "-1000.50" to toDouble, get -1000.5, and produce the won format with ".00" in both halves.

I also let a text fail as soon as the character after the signs is neither a digit nor a decimal point. That changes no outcome: a leading comma already fails as a group of zero digits, and any other character already fails at the final check. It also means that at least one digit has been read by the time the end is reached, so the separate test for an empty whole part and fraction is no longer needed. ".5" still reaches toDouble as "0.5", and "1." still stays text.

The third part is forEachCell. It sorts the keys and then looks every cell up again with at. Keeping a pointer to the cell beside its key avoids that second lookup, and the sort still orders by key because keys are unique. The callback receives the same row, column and cell. The workbook writer walks each sheet through this function, so its order matters and stays by row, then column. What may differ is the number in Cell::style, because the half-drawn formats no longer take up indices.

Tests should compare the result and not the route. For lines, I would check single cells, one row, one column, two-by-two and three-by-three ranges with each edge flag alone and with kAll. They should look at the cells around the range, at a range starting in A1, and at usedRows and usedColumns after drawing only kTop. For typing, "0.000123", "1000", ".5", "1.", "1,23", "-₩1,000.50" and numbers of 15 and 16 significant digits pin down the places where the new counting could go wrong.

@@ -4,27 +4,26 @@
  * every format once in a deque, and cells and column entries hold only an index into it. A cell
  * created for the first time starts from its column's index, or the sheet's when the column has
  * none. Cells live in a hash map keyed by row shifted left 16 bits ORed with the column.
- * Formatting remaps indices, drawing a line sets it on both cells that share it, and merging
- * coalesces touching areas.
+ * Formatting remaps each distinct index once per call. Drawing lines formats the zones of a range
+ * whose cells get the same sides, then sets the outline on the cells around the range as well, so
+ * both cells that share a line have it. Merging coalesces touching areas.
  */
 #include "common/workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp949.h"
 
 namespace {
 
-// The order must match sideOf; any value outside these four falls to the bottom line.
-enum Side { kLeftSide, kTopSide, kRightSide, kBottomSide };
-
-CellLine& sideOf(CellStyle& s, int side) {
-  switch (side) {
-    case kLeftSide: return s.left;
-    case kTopSide: return s.top;
-    case kRightSide: return s.right;
-    default: return s.bottom;
-  }
+// Sets the same line on every side named in sides, a set of edge::kLeft, kTop, kRight and kBottom.
+// The inside flags mean nothing for a single cell and are ignored.
+void setSides(CellStyle& s, int sides, const CellLine& line) {
+  if (sides & edge::kLeft) s.left = line;
+  if (sides & edge::kTop) s.top = line;
+  if (sides & edge::kRight) s.right = line;
+  if (sides & edge::kBottom) s.bottom = line;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -135,7 +134,7 @@
   int b = 0, e = int(text.size());
   while (b < e && text[b] == QLatin1Char(' ')) ++b;
   while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
-  const QString t = text.mid(b, e - b);
+  const QStringView t = QStringView(text).mid(b, e - b);
   int i = 0;
   bool negative = false, won = false;
   // One minus sign is taken before or after the won sign, so "-₩5" and "₩-5" are both negative,
@@ -152,8 +151,26 @@
     ++i;
   }
   takeMinus();
+  // A number goes on with a digit or the decimal point. Words end here, before anything is built.
+  if (i == t.size() || (!isDigit(t[i]) && t[i] != QLatin1Char('.'))) return out;
+  // The number as toDouble reads it: the sign, the digits without separators, the decimal point.
+  QString plain;
+  plain.reserve(t.size() + 1);
+  if (negative) plain += QLatin1Char('-');
+  // Counts the digits from the first to the last that is not zero. A zero after the first of them
+  // waits in zeros and counts only when another such digit follows, so "0.000123" counts 3 digits
+  // and "1000" counts 1.
+  int significant = 0, zeros = 0;
+  auto takeDigit = [&](QChar c) {
+    plain += c;
+    if (c != QLatin1Char('0')) {
+      significant += zeros + 1;
+      zeros = 0;
+    } else if (significant > 0) {
+      ++zeros;
+    }
+  };
   // Whole part: plain digits, or groups of three after the first (1 to 3).
-  QString digits;
   bool separators = false;
   int groupLength = 0;
   bool firstGroup = true;
@@ -166,44 +183,40 @@
       firstGroup = false;
       groupLength = 0;
     } else {
-      digits += t[i];
+      takeDigit(t[i]);
       ++groupLength;
     }
   }
   // The last group must also have three digits: "1,23" stays text.
   if (separators && groupLength != 3) return out;
-  QString fraction;
+  int decimals = 0;
   // "1." stays text, while ".5" becomes 0.5 because the whole part may be empty.
   if (i < t.size() && t[i] == QLatin1Char('.')) {
-    for (++i; i < t.size() && isDigit(t[i]); ++i) fraction += t[i];
-    if (fraction.isEmpty()) return out;
-  }
-  if (i != t.size() || (digits.isEmpty() && fraction.isEmpty())) return out;
-  // Zeros are trimmed at both ends before the digits are counted, so "0.000123" counts 3 digits
-  // and "1000" counts 1.
-  QString significant = digits + fraction;
-  while (significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
-  while (significant.endsWith(QLatin1Char('0'))) significant.chop(1);
-  if (significant.size() > 15) return out;
+    if (groupLength == 0) plain += QLatin1Char('0');
+    plain += QLatin1Char('.');
+    for (++i; i < t.size() && isDigit(t[i]); ++i) {
+      takeDigit(t[i]);
+      ++decimals;
+    }
+    if (decimals == 0) return out;
+  }
+  // At least one digit has been read by now.
+  if (i != t.size() || significant > 15) return out;
 
   bool ok = false;
-  const double number =
-      (QString(negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits) +
-       (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction))
-          .toDouble(&ok);
+  const double number = plain.toDouble(&ok);
   if (!ok) return out;
   // Folds "-0" into positive zero.
   out.value = {CellValue::Number, {}, number == 0 ? 0.0 : number};
   // The format shows as many decimals as were typed. "1,234.5" gets "#,##0.0", and "₩1,000.50"
   // gets the won pattern with ".00" in both halves. A plain "1.5" gets no format.
   if (won || separators) {
-    const QString decimals =
-        fraction.isEmpty() ? QString() : QLatin1Char('.') + QString(fraction.size(), QLatin1Char('0'));
+    const QString tail = decimals == 0 ? QString() : QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     if (won) {
-      const QString f = QStringLiteral("\"₩\"#,##0") + decimals;
-      out.numberFormat = fraction.isEmpty() ? kWonFormat : f + QStringLiteral(";\\-") + f;
+      const QString f = QStringLiteral("\"₩\"#,##0") + tail;
+      out.numberFormat = decimals == 0 ? kWonFormat : f + QStringLiteral(";\\-") + f;
     } else {
-      out.numberFormat = kThousandsFormat + decimals;
+      out.numberFormat = kThousandsFormat + tail;
     }
   }
   return out;
@@ -342,40 +355,66 @@
   if (row < 1 || col < 1 || row > CellRange::kMaxRow || col > CellRange::kMaxColumn) return;
   Cell& c = cellAt(row, col);
   CellStyle s = styles_[size_t(c.style)];
-  sideOf(s, side) = line;
+  setSides(s, side, line);
   c.style = intern(s);
 }
 
-// Drawing kBottom on B2:C2 sets the bottom line of B2 and C2 and the top line of B3 and C3. For a
-// cell not at the range's first column, the left test asks for kInsideVertical instead.
+namespace {
+// Neighbouring rows or columns of a range whose cells get lines on the same sides.
+struct Band {
+  int first, last;
+  int sides;
+};
+
+// Splits first..last into the first position, the ones between and the last one. low and high are
+// the sides facing the start and the end (left and right for columns, top and bottom for rows).
+// They follow their own flag on the range's outline and the inside flag everywhere else.
+std::vector<Band> bandsOf(int first, int last, int edges, int low, int high, int inside) {
+  const int lowOutline = edges & low;
+  const int highOutline = edges & high;
+  const int lowInside = (edges & inside) ? low : 0;
+  const int highInside = (edges & inside) ? high : 0;
+  if (first == last) return {Band{first, last, lowOutline | highOutline}};
+  std::vector<Band> bands{Band{first, first, lowOutline | highInside}};
+  if (last - first > 1) bands.push_back(Band{first + 1, last - 1, lowInside | highInside});
+  bands.push_back(Band{last, last, lowInside | highOutline});
+  return bands;
+}
+}  // namespace
+
+// Drawing kBottom on B2:C2 sets the bottom line of B2 and C2 and the top line of B3 and C3. The
+// range falls into at most nine zones, three bands of rows by three of columns, and each cell
+// takes all its sides in one change, so no half-drawn format is ever interned.
 void Worksheet::drawLines(const CellRange& range, int edges, CellLine line) {
   if (!range.isValid()) return;
   // The per-cell loop is never run over whole columns; only kAll is honoured there, through the
   // column formats.
   if (range.wholeColumns()) {
     if ((edges & edge::kAll) == edge::kAll)
-      format(range, [&](CellStyle& s) { s.left = s.top = s.right = s.bottom = line; });
+      format(range, [&](CellStyle& s) { setSides(s, edge::kOutline, line); });
     return;
   }
-  for (int row = range.row1; row <= range.row2; ++row)
-    for (int col = range.col1; col <= range.col2; ++col) {
-      if (edges & (col == range.col1 ? edge::kLeft : edge::kInsideVertical)) {
-        setLine(row, col, kLeftSide, line);
-        setLine(row, col - 1, kRightSide, line);
-      }
-      if (edges & (col == range.col2 ? edge::kRight : edge::kInsideVertical)) {
-        setLine(row, col, kRightSide, line);
-        setLine(row, col + 1, kLeftSide, line);
-      }
-      if (edges & (row == range.row1 ? edge::kTop : edge::kInsideHorizontal)) {
-        setLine(row, col, kTopSide, line);
-        setLine(row - 1, col, kBottomSide, line);
-      }
-      if (edges & (row == range.row2 ? edge::kBottom : edge::kInsideHorizontal)) {
-        setLine(row, col, kBottomSide, line);
-        setLine(row + 1, col, kTopSide, line);
-      }
-    }
+  const std::vector<Band> rowBands =
+      bandsOf(range.row1, range.row2, edges, edge::kTop, edge::kBottom, edge::kInsideHorizontal);
+  const std::vector<Band> colBands =
+      bandsOf(range.col1, range.col2, edges, edge::kLeft, edge::kRight, edge::kInsideVertical);
+  for (const Band& r : rowBands)
+    for (const Band& c : colBands) {
+      const int sides = r.sides | c.sides;
+      // Formatting creates cells, so a zone that gets no line is left alone.
+      if (sides == 0) continue;
+      format(CellRange{r.first, c.first, r.last, c.last}, [&](CellStyle& s) { setSides(s, sides, line); });
+    }
+  // The cells around the range share its outline. Lines inside need no such step, because both
+  // cells beside them are in the range.
+  for (int row = range.row1; row <= range.row2; ++row) {
+    if (edges & edge::kLeft) setLine(row, range.col1 - 1, edge::kRight, line);
+    if (edges & edge::kRight) setLine(row, range.col2 + 1, edge::kLeft, line);
+  }
+  for (int col = range.col1; col <= range.col2; ++col) {
+    if (edges & edge::kTop) setLine(range.row1 - 1, col, edge::kBottom, line);
+    if (edges & edge::kBottom) setLine(range.row2 + 1, col, edge::kTop, line);
+  }
 }
 
 void Worksheet::drawLines(const QString& address, int edges, CellLine line) {
@@ -452,13 +491,13 @@
 }
 
 // The hash map has no order. Sorting the keys gives row, then column, because the row sits in the
-// high bits.
+// high bits. Each key carries its cell along, and as keys are unique the pointers never decide.
 void Worksheet::forEachCell(const std::function<void(int, int, const Cell&)>& visit) const {
-  std::vector<quint64> keys;
-  keys.reserve(cells_.size());
-  for (const auto& [k, cell] : cells_) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  for (quint64 k : keys) visit(int(k >> 16), int(k & 0xFFFF), cells_.at(k));
+  std::vector<std::pair<quint64, const Cell*>> ordered;
+  ordered.reserve(cells_.size());
+  for (const auto& [k, cell] : cells_) ordered.emplace_back(k, &cell);
+  std::sort(ordered.begin(), ordered.end());
+  for (const auto& [k, cell] : ordered) visit(int(k >> 16), int(k & 0xFFFF), *cell);
 }
 
 // Every cell counts here, including one that holds only a format or a cleared value.
